When databases are made from a drive on the network, a new entry for a peripheral at one of its ports can carry host limits that exclude that very drive. Creating the peripheral on the drive then finds no database, although one was just made for it. A newly made peripheral entry should suit the drive it was found on, and keep accepting the hosts it already accepts.

CreateDatabasesFromDrive copies a whole DatabaseEntry from the model that ModelEntry picks. It then overwrites only language, config, customCode, major and minor. The host limits, hostFamilies with hostRevisionMin and hostRevisionMax, come along unchanged. For a drive that is harmless, but a peripheral is looked up together with its host, and Catalogue::Find with a host accepts only entries that suit it. ModelEntry compares brand, family, config, custom code and revision, never the host. Its last resort is simply the family's first entry, so the copied limits can easily belong to other drives.

Take a peripheral whose English entry has hostFamilies {20} and open revisions, sitting on a drive of family 40, revision 5.002. Asking for French today adds an entry that still lists only {20}. `added` is 1, yet a host-aware search for the French database on this drive fails. With the limits adjusted, the entry lists {20, 40} and the search succeeds. In a second case the model already lists family 40 but has hostRevisionMin 6001. The drive counts as 5002, so today's copy excludes it, whereas the adjusted copy gets a minimum of 5002.

I could make ModelEntry prefer entries that suit the drive, but that does not help when none does, which is exactly the failing case. It would also change which device data gets copied. Clearing the limits would work too, but it would offer the peripheral on every drive, and the device only proves that it works on this one. So I keep the choice of model and widen the copy just far enough. An entry that already suits the drive is left alone. Otherwise the drive's family is appended if the list is non-empty and lacks it, because an empty list already means any host. The revision bounds are then stretched to include the drive. An open minimum of -1 survives std::min by itself, while an open maximum needs an explicit check, since std::max would turn -1 into a real bound.

The revision range applies to the entry as a whole, so stretching it for family 40 can also admit an older revision of family 20. I accept that, because the entry has no range per family and only the new copy is affected. The model itself must not change, and it does not, since the widening works on the local `entry` before it is stored. The drive's own entry is skipped through IsPeripheral. I also leave the check for an existing entry as it is: a language that already has a database for the identity gets no second one, so the count in `added` stays the same.

A test should make a French entry from an English one limited to another family, then check that Find with the drive's HostCodes returns it and that the English entry still has its old limits. Further cases should cover a drive below the minimum, one above the maximum, and a model with open limits whose copy stays open. SuitsHost probably treats both bounds as inclusive, which the two boundary cases would confirm.

@@ -24,6 +24,21 @@
   return sameDevice != nullptr ? sameDevice : sameFamily;
 }
 
+// Widens the host limits of a peripheral's entry just far enough to take in `host`, the drive it was found on:
+// the limits copied from the model may be those of other drives.
+void AdmitHost(DatabaseEntry& entry, const HostCodes& host) {
+  if (entry.SuitsHost(host.family, host.major, host.minor)) return;
+  std::vector<LONG>& families = entry.hostFamilies;
+  // An empty list takes any family already.
+  if (!families.empty() && std::find(families.begin(), families.end(), host.family) == families.end()) {
+    families.push_back(host.family);
+  }
+  const LONG revision = host.major * 1000 + host.minor;
+  // An open bound (-1) stays open: as the minimum it is below every revision.
+  entry.hostRevisionMin = std::min(entry.hostRevisionMin, revision);
+  if (entry.hostRevisionMax != -1) entry.hostRevisionMax = std::max(entry.hostRevisionMax, revision);
+}
+
 }  // namespace
 
 HRESULT Model::CreateDatabasesFromDrive(std::u16string_view path, const std::vector<LONG>& languages, int* added) {
@@ -36,6 +51,7 @@
   if (!drive) return hr;
 
   std::vector<DeviceCodes> devices{CodesOfDevice(drive->identity)};
+  const HostCodes host{devices.front().family, devices.front().major, devices.front().minor};
   for (const auto& [port, device] : drive->ports) devices.push_back(CodesOfDevice(device->identity));
   for (const DeviceCodes& device : devices) {
     for (LONG language : languages) {
@@ -54,6 +70,8 @@
       entry.customCode = codes.customCode;
       entry.major = codes.major;
       entry.minor = codes.minor;
+      // A peripheral is looked up with its host: the new entry has to suit the drive that holds it.
+      if (entry.IsPeripheral()) AdmitHost(entry, host);
       catalogue_.databases.push_back(std::move(entry));
       ++*added;
     }
